The quest reach tests should also cover a player who logs out after taking the scout's quest but before walking to its place. Today the file does not promise that the compass gets its target back at the next login, so a player could lose the marker for a quest still under way. Check that the target returns and that the walk still completes the quest.

The header of this file lists what the tests hold the server to. World entry brings an empty 315, taking the scout's quest brings one target, the walk completes the stage, the turn-in drops it, and the quest's progress stands across a login. That last promise is about progress. It does not say what the 315 holds when the login happens while the scout's place is still unreached, and that is when a player needs the compass most.

The gap matters because the empty list is right in the neighbouring situations: a fresh character has no target, and neither does a quest that is complete or handed in. Suppose a server sends the ints {0} at a login even though west_road is still at its look stage. That satisfies the promises in the header as they stand, yet the player sees no marker. With the new case the same answer fails, because the login has to bring {1, 37, 47, 3, 0} with the strings west_road, look and world_valdor. Those are the values of kLookX, kLookY and kLookRadius, the same target that taking the quest brings.

I give this a test of its own instead of adding another login to the long scenario that ends with the turn-in. That scenario is one chain of steps, and a logout in the middle would change the state its later steps start from. A separate test also needs only the scout's quest, so the expected log is short: west_road and look. I could write the quest into the account file with quest_log_entry from the fixture, but taking it from the scout and logging out also exercises the saving, which is half of what can go wrong here.

The check must not be satisfied by the 315 that arrived when the quest was taken. last_targets returns the last one at or after an index, so an older message would hide a login that sent none. I therefore clear a.seen between logout and relogin, and I assert the message type first, so a missing 315 fails as missing and not as a wrong list. Before the logout I also assert that the target is there, so a failure to take the quest is not blamed on the login.

A target that returns is only useful if the stage behind it still works. After the login I check that no 135 has come yet, then send the walk to (35, 47), two tiles west of the place, and wait at most 400 ticks, which is 20 seconds of server time at the fixture's 20 ticks per second. Exactly one 135 naming west_road should follow, and the last 315 should then be {0}. I do not pin the tile where the stage completes, because this case is about the login and not the radius. The header comment gains the new promise so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the scout's quest brings one target, a quest without a place adds none,
 // the walk down the west road completes the stage on the first tile within
 // its radius (135, then a 315 without it), and the turn-in drops it; the
-// quest's progress stands across a login.
+// quest's progress stands across a login, and a quest whose place is not yet
+// reached has its target back after one and is still completed by the walk.
 #include <regex>
 
 #include "fight_fixture.h"
@@ -95,4 +96,43 @@
     EXPECT_EQ(a.of(MSG_QUEST_LOG_SYNC, from).back().strs, (std::vector<std::string>{"greet_villager", "greet", "west_road"}));
 }
 
+/* Logged out between taking the quest and the walk: the login itself brings
+ * the target back, and the stage still completes at its place. */
+TEST_F(QuestReachTest, ALoginBeforeTheWalkBringsTheTargetBack) {
+    start();
+    Player a;
+    enter(a, "ranger");
+    const std::vector<int> look{1, kLookX, kLookY, kLookRadius, 0};
+    const int scout = a.npc("scout");
+    ASSERT_GE(scout, 0);
+    size_t from = a.seen.size();
+    send(a, MSG_NPC_INTERACT, {scout});
+    pump_for(a, MSG_QUEST_OFFER, from);
+    send(a, MSG_QUEST_ACCEPT, {}, {"west_road"});
+    tick();
+    barrier(a);
+    ASSERT_EQ(last_targets(a, from).ints, look);
+
+    logout(a);
+    a.seen.clear(); /* only what the login brings counts */
+    relogin(a);
+    const BotMsg t = last_targets(a, 0);
+    ASSERT_EQ(t.type, MSG_QUEST_TARGET_SYNC);
+    EXPECT_EQ(t.ints, look);
+    EXPECT_EQ(t.strs, (std::vector<std::string>{"west_road", "look", "world_valdor"}));
+    const std::vector<BotMsg> logs = a.of(MSG_QUEST_LOG_SYNC);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().strs, (std::vector<std::string>{"west_road", "look"}));
+    EXPECT_TRUE(a.of(MSG_QUEST_COMPLETE_NOTIFY).empty());
+
+    from = a.seen.size();
+    send(a, MSG_MOVE_TO, {kLookX - 2, kLookY});
+    ASSERT_TRUE(pump(a, [&] { return !a.of(MSG_QUEST_COMPLETE_NOTIFY, from).empty(); }, 400))
+        << "the walk after the login never completed the stage";
+    barrier(a);
+    EXPECT_EQ(a.of(MSG_QUEST_COMPLETE_NOTIFY, from).size(), 1u);
+    EXPECT_EQ(a.of(MSG_QUEST_COMPLETE_NOTIFY, from)[0].strs, std::vector<std::string>{"west_road"});
+    EXPECT_EQ(last_targets(a, from).ints, std::vector<int>{0});
+}
+
 } // namespace
